The flash tests have no stand-in geometry in which a span can cross from one complete erase block into the next. Cover a write across such a boundary whose first erase fails, in one buffer and in pieces, because going on would damage a second block.

The stand-in for a partition is a regular file of 4096 bytes, and the fixture offers two geometries over it. `geometry_4k` makes the whole file one block, so a span inside the file has no second block to reach. `geometry_128k` has 64 blocks, but each is 0x20000 bytes, far more than the file holds, so a block read comes back short and the write stops before any erase. Neither geometry can show what happens after a failed erase when another block of the same span is still waiting.

A third geometry with two blocks of 0x800 bytes fills the gap and still describes exactly the 0x1000 bytes that exist. I prefer it to a larger stand-in file, because that would change the content most other cases compare against. As an example, take 32 bytes at offset 0x7F0, which end at 0x80F. Under `geometry_4k` they lie in the single block 0x000 to 0xFFF. Under the new geometry, 16 bytes fall in block 0x000 to 0x7FF and 16 in block 0x800 to 0xFFF, and both blocks can be read in full.

A regular file answers no erase request, so the first erase fails. With `debug_erase` set, each attempt leaves a trace line with its range, and that makes an attempt on the second block observable. For the single buffer I pin the complete output: one trace for 0x00000000 to 0x000007ff, then the failure message. A return value of -1 alone would not be enough, since a writer that carried on to the second block could return it too.

The installer hands `flash_span_writer` its bytes in pieces, so the same span should also arrive that way. The first 10 bytes stay inside the first block and must be accepted. The next 10 pass the boundary after 6 bytes, so that call has to report the failed erase, and `finish` must return false as well. Here I check only that the last erase trace stands at position 0 of the output, which means it is the sole one, and leave the exact message text to the single-buffer check. At the end the file must still equal `content_`.

@@ -52,6 +52,8 @@
     }
     // One block as large as the stand-in file.
     static void geometry_4k() { theFlash = flash_device{"0MB w/1-4KB sectors", 1, 0x1000, 12, 0x1000}; }
+    // Two blocks that fill the stand-in file, for spans across a boundary.
+    static void geometry_2k() { theFlash = flash_device{"0MB w/2-2KB sectors", 2, 0x800, 11, 0x1000}; }
 
     int fd_ = -1;
     std::string path_;
@@ -136,6 +138,26 @@
     EXPECT_EQ(file(), content_);
 }
 
+TEST_F(FlashTest, FailedEraseStopsBeforeTheNextBlock)
+{
+    // 0x7f0 to 0x80f lies in both blocks; only the first erase is tried.
+    geometry_2k();
+    const std::vector<unsigned char> data(32, 0xEE);
+    debug_erase = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(api_flash_write(data.data(), fd_, 0x7F0, 32, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "mtd erase 0x00000000 to 0x000007ff\nFlash Write mtd erase failed.\n\n");
+    // The same span in pieces, the second of which crosses the boundary.
+    testing::internal::CaptureStdout();
+    flash_span_writer pieces(fd_, 0x7F0, 32, 0);
+    EXPECT_TRUE(pieces.write(std::vector<std::uint8_t>(10, 0xEE)));
+    EXPECT_FALSE(pieces.write(std::vector<std::uint8_t>(10, 0xEE)));
+    EXPECT_FALSE(pieces.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("mtd erase 0x"), 0u) << "one erase, no more";
+    EXPECT_EQ(file(), content_);
+}
+
 TEST_F(FlashTest, ShortBlockReadNeverLeadsToAnErase)
 {
     // The stand-in is 4096 bytes, far less than one 128 KiB block: the
